The help form's print test is named for printing the window's image as one PDF page, but it checks only that the file exists and is larger than 1000 bytes. A PDF with two pages, or with a stray blank page after the image, would pass. The test should fail unless the file holds exactly one page. The same should be pinned down for an image that would be larger than the paper at its screen size, since that is where a page break is most likely to slip in. The existing checks should stay.

TheWindowsImagePrintsAsOnePdfPage promises something that its checks do not establish. It prints the grabbed window, requires PrintImagePage to return true, requires the file to exist and requires fs::file_size to exceed 1000. None of these conditions depends on the number of pages. The word "One" in the test's name is therefore an unverified claim, and a regression in exactly that property would go unnoticed.

Take a PDF of 5000 bytes with two pages, the image on the first and nothing on the second. Under the present lines PrintImagePage returns true, the file exists and 5000 is greater than 1000, so the test passes. With a page count beside the size check, the same file gives 2 where 1 is expected, and the test fails. A correct one-page file of the same size passes both before and after.

To count pages I read the file's bytes and look for page objects. Qt's PDF writer leaves object dictionaries as plain text and compresses only stream data, so each page appears as "/Type /Page". The page tree is written as "/Type /Pages", which starts with the same characters, so a plain substring count would report 2 for a one-page file. PdfPageCount therefore looks at the character after the marker and skips the match when it is an "s". For a file holding one "/Type /Pages" and one "/Type /Page" followed by a line break, it finds two matches and counts one.

The alternatives are weaker. An upper bound on the file size cannot separate one page from two, because an empty page adds very little and the size of the image varies with fonts and style. Rendering the file with a PDF reader module would be more general, but it would bring a new dependency into the test for a single number. The byte scan relies on how Qt lays out its files, which is acceptable because the file under test is always written by Qt, and the comment on the helper says so.

The second gap is the choice of input. At 96 dots per inch a form's window probably fits on a sheet, so the existing test probably does not exercise the case where the image must shrink. PrintImagePage is documented to make the image smaller, never larger, so that it fits the page. An oversized image is the input for which a faulty version might spread over several pages, so it deserves its own test.

I do not need a huge bitmap for that. The screenDpi argument decides how large the image is on paper, so the same window image passed with 10.0 instead of 96.0 becomes 9.6 times as wide. An image 600 pixels wide takes 6.25 inches at 96 and 60 inches at 10, far more than an ordinary sheet offers. The new test asserts this precondition against printer.pageRect in inches, so it cannot quietly turn into a second copy of the fitting case if the form or the default paper changes.

Both tests need a printer that writes to a given PDF file, so the two configuration calls move into a small helper, PrintToPdf. It takes the QPrinter by reference because a QPrinter cannot be copied. The output format and the file name are set in the same order as now, so the existing test prints just as it does today. Its size check also stays, because it catches a file that has a page but almost no content, which a page count would accept.

An unreadable file needs no separate branch: the stream yields no bytes, the count is 0, and the comparison with 1 fails. A marker at the very end of the file is handled by testing the position against bytes.size() before reading the next character. What the tests pin down is the number of pages in both cases; where the image lands on the page is a different question, and I leave it out of these two tests.

@@ -4,6 +4,9 @@
 
 #include <QPrinter>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the printer write its pages to that PDF file.
+void PrintToPdf(QPrinter& printer, const std::string& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+}
+
+// The number of pages in a PDF file written by Qt, 0 if it cannot be read. Qt leaves the object
+// dictionaries uncompressed, so every page shows in the bytes as "/Type /Page".
+int PdfPageCount(const std::string& pdf)
+{
+    std::ifstream file(pdf, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string marker = "/Type /Page";
+    int pages = 0;
+    for (std::size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 1)) {
+        // The page tree is a "/Type /Pages", which begins like a page but is none.
+        const std::size_t next = at + marker.size();
+        if (next == bytes.size() || bytes[next] != 's') ++pages;
+    }
+    return pages;
+}
 
 // The fixture reaches Form12 the way a user does, by starting the program and clicking Command2 on
 // Form8, so every test works on the window that path opened.
@@ -83,8 +109,7 @@
     platform::TempFolder folder;
     const std::string pdf = (fs::path(folder.path()) / "help.pdf").string();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    PrintToPdf(printer, pdf);
 
     const QImage image = view.WindowOf(*help)->grab().toImage();
     ASSERT_FALSE(image.isNull());
@@ -92,9 +117,27 @@
     ASSERT_TRUE(fs::exists(pdf));
     // The 1000-byte floor makes a file that exists but holds almost nothing fail.
     EXPECT_GT(fs::file_size(pdf), 1000u);
+    // The size cannot tell one page from several, so the pages are counted too.
+    EXPECT_EQ(PdfPageCount(pdf), 1);
 
     // A null image must be refused with false on a printer that has already printed.
     EXPECT_FALSE(PrintImagePage(printer, QImage(), 96.0));
+}
+
+TEST_F(HelpViewTest, AnImageLargerThanThePaperStillPrintsAsOnePdfPage)
+{
+    platform::TempFolder folder;
+    const std::string pdf = (fs::path(folder.path()) / "help_large.pdf").string();
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, pdf);
+
+    const QImage image = view.WindowOf(*help)->grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    // So few dots per inch make the image wider than the page: 600 pixels would take 60 inches.
+    const double screenDpi = 10.0;
+    ASSERT_GT(image.width() / screenDpi, printer.pageRect(QPrinter::Inch).width());
+    EXPECT_TRUE(PrintImagePage(printer, image, screenDpi));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
 }
 
 TEST_F(HelpViewTest, QtPlatformCannotPrintAFormWithoutItsImage)
